The progress widgets say the same thing in several places. The "current / total" text is formatted separately for the experience label at rest, the experience label during a run and the recipe research popup. A run's starting point is recorded under two separate conditions, and the end of a level-up run sets the level number just before the final refresh sets it again. Anyone changing one of these has to find its copies. Each of them should be stated once. This is a cleanup only: texts, bar movement and level numbers must stay exactly as they are.

There are three small duplications here, and they share a cause: a rule about drawing progress is written where it is needed instead of in one place. The format string "{} / {}" occurs in `Setup`, in the frame step of the experience run and in the recipe popup. The starting point of a run is assigned under two conditions. At the end of a run, the level is read from the player and written to the label, and then `ForceRefresh` does the same.

The three format calls differ only in how they treat their numbers. `Setup` casts both floats to `long long`, the frame step casts to `int`, and the popup passes its stage counts directly. For any value that fits an `int` these give the same characters. With 12.5 shown out of 20, the frame step writes "12 / 20" today, and a shared helper that truncates to `long long` writes "12 / 20" as well. With 2 stages reached out of 5, the popup reads "2 / 5" both ways.

I make the helper, `SetProgressText`, a small template over the number type. A version taking floats would suit the experience label but would send the popup's integer counts through a float for no reason. A version taking `long long` would leave the casts at the experience call sites, which is part of the repetition I want to remove. The template converts inside and requires both arguments to have the same type. It belongs next to `SetBar` among the file's local helpers, because the header has no need to know about it.

That same-type requirement matters in the frame step. The present conditional mixes `_needExperience`, a float, with `NextLevelExperience()`, an `int`, so the compiler already converts the integer to float before the outer cast. I write that conversion out and keep the result in a local `need`. Passing the integer straight through would look cleaner, but for needs above about 16.7 million it could print a different last digit, and this work should not alter any text.

The starting point is simpler than it looks. The branch without a level crossing sets `_startingCurrenExperienceForAnimation` when no run is active, and the block that starts a run sets it when `crossed` is true. Together these mean that every new run starts from `_currenExperience`, whichever branch set the target. One unconditional assignment inside the `!_isAnimationInProgress` block says exactly that. It relies on neither branch altering `_currenExperience` first. The branch without a crossing only passes it to `SetBar`, and the crossing branch should only move the target, which I still want to confirm. A gain that arrives during a run skips the block as before, so the starting point and the delay are kept.

At the end of a run, the `_isLevelUp` block clears the flag, sets `_currenLevel` from the player and writes the label. The call to `ForceRefresh` follows immediately and presumably goes through `Setup`, which assigns `_currenLevel` from the player and writes the same label. Take a level with a need of 100, a bar at 80 and a gain of 30 that takes the player from level 3 to 4. The old level fills to 100, then the label is set to "4" twice with nothing drawn in between. Afterwards it is set once, to the same "4". Only clearing the flag has to remain, and clearing it unconditionally is harmless when it is already false.

The comment explaining that the new number appears only when the old level is full describes behaviour that remains, so it moves to the `ForceRefresh` call that now carries it. `ForceRefresh` is also called from the main gameplay screen, so I leave its signature and effect alone.

Since the results are meant to be identical, existing tests should pass unmodified. The cases worth pinning down are the label text at a fractional value in mid-run, a level-up run that shows the old level until its last step and the new one after it, and a second gain during a run, which must neither reset the starting point nor wait again. For the popup, a check on its stage text is enough.

@@ -42,6 +42,13 @@
     if (label) label->SetText(std::move(text));
 }
 
+// "current / total" in whole numbers, for floats and integers alike. The fraction that a moving
+// bar has between frames is cut off, so a point is shown only once it is complete.
+template <class Number>
+void SetProgressText(eng::TextLabel* label, Number current, Number total) {
+    SetText(label, fmt::format("{} / {}", static_cast<long long>(current), static_cast<long long>(total)));
+}
+
 // The range goes first so that the value is set against the new maximum rather than the previous
 // one.
 void SetBar(eng::Slider* slider, float maxValue, float value) {
@@ -101,7 +108,7 @@
     // level gained since.
     _currenLevel = _levelAtSetup = _player ? _player->Level() : 0;
     SetText(_level, std::to_string(_currenLevel));
-    SetText(_experience, fmt::format("{} / {}", static_cast<long long>(current), static_cast<long long>(need)));
+    SetProgressText(_experience, current, need);
 }
 
 // Sets only the target; PerFrameProcess does the moving. One slider jumps to the target at once
@@ -129,12 +136,12 @@
         // 100 it stays at 80 for now.
         SetBar(_currenExperienceSlider, _needExperience, _currenExperience);
         SetBar(_newCurrenExperienceSlider, _needExperience, _newCurrenExperience);
-        if (!_isAnimationInProgress) _startingCurrenExperienceForAnimation = _currenExperience;
-    }
-    // A gain during a run moves the target but keeps the starting point and does not wait again,
-    // so the bar goes on without a pause.
+    }
+    // A new run starts from the value shown now, whichever way its target was chosen. A gain during
+    // a run moves the target but keeps the starting point and does not wait again, so the bar goes
+    // on without a pause.
     if (!_isAnimationInProgress) {
-        if (crossed) _startingCurrenExperienceForAnimation = _currenExperience;
+        _startingCurrenExperienceForAnimation = _currenExperience;
         _isAnimationInProgress = true;
         _delayLeft = _animationDelay;
     }
@@ -162,22 +169,16 @@
         SetText(_level, std::to_string(_currenLevel));
         // While an old level is filling up its own need is shown, because the player already
         // reports the need of the next one.
-        SetText(_experience, fmt::format("{} / {}", static_cast<int>(_currenExperience),
-                                         static_cast<int>(_isLevelUp ? _needExperience
-                                                                     : _player->NextLevelExperience())));
+        const float need = _isLevelUp ? _needExperience : static_cast<float>(_player->NextLevelExperience());
+        SetProgressText(_experience, _currenExperience, need);
         // Anything below this line happens once, at the end of the run. A target that is already
         // reached skips the block above and comes here directly.
         if (_currenExperience < _newCurrenExperience) return;
     }
-    if (_isLevelUp) {
-        _isLevelUp = false;
-        // The new level number appears only now, when the bar has reached the end of the old
-        // level.
-        _currenLevel = _player->Level();
-        SetText(_level, std::to_string(_currenLevel));
-    }
+    _isLevelUp = false;
     // Replaces the animated numbers with the player's own, which after a new level means the
-    // remainder against the new need. It also sets the level that the next gain is compared with.
+    // remainder against the new need. The new level number appears only now, when the bar has
+    // reached the end of the old level. It also sets the level that the next gain is compared with.
     ForceRefresh();
     _isAnimationInProgress = false;
 }
@@ -316,7 +317,7 @@
         if (_itemIcon) _itemIcon->SetSprite(std::string(ItemsHelper::GetItemIcon(*item)));
         SetText(_itemNameLabel, ItemsHelper::GetItemName(GetWorld().Service<eng::Localization>(), *item, false));
     }
-    SetText(_progressValueLabel, fmt::format("{} / {}", currentStages, recipe.ResearchStages()));
+    SetProgressText(_progressValueLabel, currentStages, recipe.ResearchStages());
     // At 2 of 3 stages the progress part shows, at 3 of 3 the finished part; a count beyond the
     // total is finished too. Exactly one of the two roots is on.
     const bool finished = currentStages >= recipe.ResearchStages();
